The date field holds dates from 1 January 1601 to 31 December 9999, but its tests do not check what happens at those two ends. A regression there would go unnoticed, and the field could show a year the program does not support.

Cover the ends of the range for assigned dates, typed years (including a day still waiting for its year), the arrows on the day and the year, and the shortcuts for the next day, the previous day and the week before. Check the neighbouring values that are still allowed too. The existing checks stay as they are.

The date field promises a range. An assignment outside it takes the nearest day inside, and a key that would leave it changes nothing. Those are two different rules for the same two ends, so they are easy to confuse in a later rework. The opening comment of the tests lists format and text, the date's one way in, keys, typed digits, shortcuts and the mouse, but it says nothing about a first or last day.

The neighbouring checks show how ordinary the covered dates are. The owner's handler ends at 7/1/21, the arrows end at 1/1/22, and the shortcuts end at 9/30/21. The typed year does reach 9999 and then 9901, but both of those lie inside the range. None of these results depends on a limit, so they would all stay the same if the limits were dropped.

The need is therefore for coverage, and the program itself does not have to change. I take the expected values from the documented contract of `setDateValue`, `DateEntry::step`, `DateEntry::shortcut` and `DateEntry::typeDigit`. Where that contract leaves a point open, I do not assert it.

The short form of the year is the first obstacle. With `m/d/yy`, 1601 and 2001 both show `01`, so a check at the lower end would prove little. The range tests need `m/d/yyyy` throughout. Setting that format and showing the window in each test is repetition, so I put both into the `SetUp` of a small fixture, `DateFieldRange`, which derives from `DatePickerFixture` and calls its `SetUp` first.

I considered changing the alias `DateField` itself to a derived class, but that would give the existing tests a different starting format. The test right below the alias is about a field without an assigned format, so it must not inherit one. A separate fixture leaves the existing tests on exactly the set-up they have today.

Most of the new cases have the same shape: start from a date, select a field, type some keys and read the text. The helper `typedInto` does this. It assigns the date first, which also ends any typing left over from the previous row, so the rows of a table do not affect each other. Selecting the field takes the keyboard focus, so the keys reach the right place.

For assignment I use both the exact ends and dates beyond them. `Date(1600, 12, 31)` has to show `1/1/1601`, and `Date(10000, 1, 1)` has to show `12/31/9999`. Today nothing is asserted for either of them. Each row first assigns 19 July 2021, so a field that merely ignored the bad date would show `7/19/2021` and fail. I also compare the stored date through `toQDate`, because a correct text over a wrong stored date would still be a fault. I leave the time of day out, since the contract does not say what a corrected date does with it.

Typed years follow a third pattern, because a number passes through several states before it is complete. From 9/30/2021, typing 1, 6, 0, 0 gives 2001 and then 2016. Three digits fit no year, so 2016 stays, and 1600 is below the range, so 2016 stays again. The expected list is therefore `9/30/2001` followed by `9/30/2016` three times. Typing 1601 from the same date has to give `9/30/1601`, which shows that the first allowed year is accepted.

Two-digit years have their own edge, because they count within the century of the year shown. In 1650, the digits 00 would mean 1600, so the text stays `9/30/1650`, while 01 means 1601 and is accepted. This pair pins the limit at 1601 rather than at the start of the century. I also type 9999 in full, so that the upper end is reached through the keyboard as well as by assignment.

A refused year also meets the rule that a day can wait for its year. On 6/30/2023, month 2 and day 29 show `2/28/2023`. Typing 1600 passes through 2016, which is a leap year, so the text becomes `2/29/2016` and stays there when 1600 is refused. The next digit starts a new number, and 1604 then gives `2/29/1604`. If the refusal dropped the typed day or assigned the nearest allowed date, one of these texts would differ.

For the arrows, the important rows are the ones that tell refusing from correcting. Stepping the year up from 6/15/9999 has to leave `6/15/9999`. A field that sent the step through the assignment rule would jump to `12/31/9999`, and a test that started only from the last day could not see the difference. The mirrored row at 6/15/1601 guards the lower end in the same way.

I also want to know that the limit is not one step too tight and that a refused arrow leaves no trace. So 12/30/9999 steps up to the last day, and 1/2/1601 steps down to the first. From 12/31/9999, up followed by down on the year has to give `12/31/9998`, because the refused step must not be remembered. I use only the day and the year here. Whether a month step carries into the next year is probably so, but it would have to be checked in the stepping code before I assert it.

The shortcuts get the same treatment with them switched on. The key `[` goes back a week, so from 1/8/1601 it lands exactly on `1/1/1601`, while from 1/7/1601 it would reach 1600 and has to leave `1/7/1601`. The plus and minus keys are checked on the last allowed step and on the first refused one. R and T are included as keys that still work there: R from the middle of 9999 reaches the last day, and T returns from either end to the manual clock's date, 9/30/2021.

Each new test sits next to the existing test on the same subject, so a reader finds the limit beside the ordinary case. The tables follow the file's habit of an unnamed struct with a loop and `SCOPED_TRACE`, and the trace prints the starting date so that a failing row identifies itself. The opening comment also has to mention the first and last day, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The date field on a plain window: format and text, the date's one way in,
-// keys, typed digits, shortcuts and the mouse.
+// the first and the last day it takes, keys, typed digits, shortcuts and the
+// mouse.
 
 #include "DatePickerFixture.h"
 
@@ -12,6 +13,27 @@
 #include <QTest>
 
 using DateField = DatePickerFixture;
+
+// The same field, shown with the year in full, for the ends of its range:
+// 1 January 1601 and 31 December 9999.
+class DateFieldRange : public DatePickerFixture {
+protected:
+    void SetUp() override
+    {
+        DatePickerFixture::SetUp();
+        field->setFormat(QStringLiteral("m/d/yyyy"));
+        showHost();
+    }
+
+    // The text after `keys` are typed into field `index` of the date `from`.
+    QString typedInto(int index, const Date& from, const QString& keys)
+    {
+        field->setDateValue(from);
+        field->setSelectedField(index);
+        type(keys);
+        return field->Text();
+    }
+};
 
 TEST_F(DateField, WithoutAFormatItShowsTheShortFormOnceShown)
 {
@@ -57,6 +79,30 @@
     };
     field->setDateValue(Date(2021, 7, 19));
     EXPECT_EQ(field->Text(), QStringLiteral("7/1/21"));
+}
+
+TEST_F(DateFieldRange, AnAssignedDateOutsideTakesTheNearestDayInside)
+{
+    const struct {
+        Date assigned;
+        Date stored;
+        const char* shown;
+    } rows[] = {
+        {Date(1601, 1, 1), Date(1601, 1, 1), "1/1/1601"},
+        {Date(1600, 12, 31), Date(1601, 1, 1), "1/1/1601"},
+        {Date(1400, 7, 19), Date(1601, 1, 1), "1/1/1601"},
+        {Date(9999, 12, 31), Date(9999, 12, 31), "12/31/9999"},
+        {Date(10000, 1, 1), Date(9999, 12, 31), "12/31/9999"},
+        {Date(12000, 7, 19), Date(9999, 12, 31), "12/31/9999"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.assigned));
+        // An assignment that was merely ignored would leave this date.
+        field->setDateValue(Date(2021, 7, 19));
+        field->setDateValue(r.assigned);
+        EXPECT_EQ(field->Text(), QString::fromLatin1(r.shown));
+        EXPECT_EQ(field->DateValue().toQDate(), r.stored.toQDate());
+    }
 }
 
 TEST_F(DateField, TheDateIsFixedAtItsFirstReadAndReadAsACopy)
@@ -100,6 +146,24 @@
         seen << field->Text();
     }
     EXPECT_EQ(seen, QStringList({"9/30/2009", "9/30/2099", "9/30/2099", "9/30/9999", "9/30/9901"}));
+}
+
+TEST_F(DateFieldRange, ATypedYearBefore1601LeavesTheYearShown)
+{
+    // 1 and 16 count as 2001 and 2016; 160 is no year yet and 1600 is too early, so 2016 stays.
+    field->setSelectedField(2);
+    QStringList seen;
+    for (const char* digit : {"1", "6", "0", "0"}) {
+        type(QString::fromLatin1(digit));
+        seen << field->Text();
+    }
+    EXPECT_EQ(seen, QStringList({"9/30/2001", "9/30/2016", "9/30/2016", "9/30/2016"}));
+    // The first and the last year can be typed.
+    EXPECT_EQ(typedInto(2, Date(2021, 9, 30), QStringLiteral("1601")), QStringLiteral("9/30/1601"));
+    EXPECT_EQ(typedInto(2, Date(2021, 9, 30), QStringLiteral("9999")), QStringLiteral("9/30/9999"));
+    // Two digits count within the century shown: in 1650, 00 would be 1600 and 01 is 1601.
+    EXPECT_EQ(typedInto(2, Date(1650, 9, 30), QStringLiteral("00")), QStringLiteral("9/30/1650"));
+    EXPECT_EQ(typedInto(2, Date(1650, 9, 30), QStringLiteral("01")), QStringLiteral("9/30/1601"));
 }
 
 TEST_F(DateField, LeavingTheFieldDropsTheDigitsBeingTyped)
@@ -170,6 +234,20 @@
     }
 }
 
+TEST_F(DateFieldRange, ATypedYearBefore1601KeepsTheWaitingDay)
+{
+    EXPECT_EQ(typedInto(0, Date(2023, 6, 30),
+                        QStringLiteral("2\x1D"
+                                       "29\x1D")),
+              QStringLiteral("2/28/2023"));
+    // 16 passes through the leap year 2016, which stays when 1600 is refused.
+    type(QStringLiteral("1600"));
+    EXPECT_EQ(field->Text(), QStringLiteral("2/29/2016"));
+    // The next digit begins a new number, and the 29th is still there for the leap year 1604.
+    type(QStringLiteral("1604"));
+    EXPECT_EQ(field->Text(), QStringLiteral("2/29/1604"));
+}
+
 TEST_F(DateField, ArrowsMoveBetweenFieldsAndStepTheSelectedOne)
 {
     showHost();
@@ -185,6 +263,34 @@
     type(QStringLiteral("./..\x1E"));   // three fields on stays on the year
     EXPECT_EQ(field->SelectedField(), 2);
     EXPECT_EQ(field->Text(), QStringLiteral("1/1/22"));
+}
+
+TEST_F(DateFieldRange, AnArrowThatWouldLeaveTheRangeChangesNothing)
+{
+    const struct {
+        int index;   // 1 the day, 2 the year
+        Date from;
+        const char* keys;
+        const char* shown;
+    } rows[] = {
+        // The last steps inside.
+        {1, Date(9999, 12, 30), "\x1E", "12/31/9999"},
+        {2, Date(9998, 6, 15), "\x1E", "6/15/9999"},
+        {1, Date(1601, 1, 2), "\x1F", "1/1/1601"},
+        {2, Date(1602, 6, 15), "\x1F", "6/15/1601"},
+        // The steps that would leave; in mid-year the date does not jump to the first or last day.
+        {1, Date(9999, 12, 31), "\x1E", "12/31/9999"},
+        {2, Date(9999, 6, 15), "\x1E", "6/15/9999"},
+        {1, Date(1601, 1, 1), "\x1F", "1/1/1601"},
+        {2, Date(1601, 6, 15), "\x1F", "6/15/1601"},
+        // A refused step is forgotten: the arrow back counts from the date shown.
+        {2, Date(9999, 12, 31), "\x1E\x1F", "12/31/9998"},
+        {2, Date(1601, 1, 1), "\x1F\x1E", "1/1/1602"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.from));
+        EXPECT_EQ(typedInto(r.index, r.from, QString::fromLatin1(r.keys)), QString::fromLatin1(r.shown));
+    }
 }
 
 TEST_F(DateField, ShortcutsWorkOnlyWhenSwitchedOn)
@@ -208,6 +314,32 @@
     EXPECT_EQ(field->Text(), QStringLiteral("12/31/21"));
     type(QStringLiteral("T"));
     EXPECT_EQ(field->Text(), QStringLiteral("9/30/21"));
+}
+
+TEST_F(DateFieldRange, AShortcutThatWouldLeaveTheRangeChangesNothing)
+{
+    field->setShortCuts(true);
+    const struct {
+        Date from;
+        const char* keys;
+        const char* shown;
+    } rows[] = {
+        {Date(9999, 12, 30), "+", "12/31/9999"},
+        {Date(9999, 12, 31), "+", "12/31/9999"},
+        {Date(1601, 1, 2), "-", "1/1/1601"},
+        {Date(1601, 1, 1), "-", "1/1/1601"},
+        // A week back from the 8th is the first day; from the 7th it would be in 1600.
+        {Date(1601, 1, 8), "[", "1/1/1601"},
+        {Date(1601, 1, 7), "[", "1/7/1601"},
+        // The end of the last year is inside, and today can be reached from both ends.
+        {Date(9999, 6, 15), "R", "12/31/9999"},
+        {Date(9999, 12, 31), "T", "9/30/2021"},
+        {Date(1601, 1, 1), "T", "9/30/2021"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.from));
+        EXPECT_EQ(typedInto(0, r.from, QString::fromLatin1(r.keys)), QString::fromLatin1(r.shown));
+    }
 }
 
 TEST_F(DateField, TabMovesTheFocusOnAndOtherKeysChangeNothing)
